The enum tests leave gaps in what they promise. The deck-size member table is never looked at directly, so a reordered or extra entry would go unnoticed. Values outside the enums are only sampled: 53 and 255 for the cards and 3 for the deck sizes, each with some of the name functions. The card table's None entry is not checked either, nor is its ToString text. Please cover the deck-size table entry by entry, check all three name functions for every number outside each enum up to 255, and pin the None entry. Existing checks must stay.

The opening comment says that values outside the enums are checked because the name functions must answer for them as well. The checks behind that sentence are thin. For the cards, GetName and ToString are called with 53 and GetDisplayName with 255, so no single number goes through all three functions. For the deck sizes, the one outside value is 3, and only GetDisplayName receives it. None of these checks is wrong, but together they cover a handful of points in a range of 203 card numbers and 253 deck-size numbers.

The second gap is the deck-size table. The deck-size checks ask GetName about Full52, ToString about Medium36 and GetDisplayName about Small21, and never read DeckSizeEnumMembers. That matters because of how the lookup works: FindEnumMember first tries the entry whose index equals the value, and if that entry holds another value, it searches the whole table. A table in the wrong order therefore still gives the right names, and a test that only calls the name functions cannot detect it.

Suppose the Medium36 and Small21 entries were swapped. Under the present lines, ToString(DeckSizeEnum::Medium36) still returns "Medium36" through the search, and the test passes. Under the new lines, the entry at index 1 has the value 2 where 1 is expected and the name "Small21" where "Medium36" is expected, so both comparisons fail and point at the table. With the table as it stands, index 1 holds the value 1 and the name "Medium36", and the new checks pass.

For an outside value, take card number 200. Today no check passes it to any function. With the sweep, GetName must return an empty view and both ToString and GetDisplayName must return "200". That follows from the lookup: the card table has 53 entries, 200 is past the last index, the search finds no match, and the fallback writes the number in decimal. The same holds for deck sizes from 3 upwards.

Both enums need the same sweep, so I put it in one function template, ExpectNoMembersFrom, which takes the enum as its type and the first outside number as its argument. Two hand-written loops would be the alternative, but they would repeat the same three checks and could drift apart. The upper bound is a named constant, LastNumber, set to 255, because both underlying types are std::uint8_t. The loop counter is an int, so it can go past 255 and end the loop; a counter of one byte would wrap to 0 and never finish. Each pass sets a SCOPED_TRACE with the number, since a failed GetName comparison against "" would not otherwise say which value caused it.

I keep the literal samples beside the sweeps. The sweep derives its expected text with std::to_string, which is probably also what the production fallback uses, so a literal "53" or "255" is a useful independent anchor. The deck sizes get matching literal checks for 3 and 255. The starting numbers 53 and 3 are written out instead of being read from the table sizes, so a new member that is added without updating the tests makes the sweep fail instead of quietly shrinking it.

The None entry needs attention in the card table as well. The loop over suits and ranks starts at number 1, so index 0 is never read, although GetName(CardsEnum::None) is checked. I add the value and the name of entry 0, plus ToString for None. These reads belong after the fatal size check, which already guards the indexing. I leave the display text of None out: a member may carry a separate display name, and whether None does still has to be checked.

The deck-size table test follows the same pattern. It asserts the size of 3 fatally before it indexes up to 2, then compares each entry's value and name, and then the results of all three functions, with a small array of expected names. The three functions agree here because no deck size has a display name of its own. Expecting the names from an array in the test, and not from the table itself, keeps the comparison meaningful.

Nothing outside the tests changes, and every present check keeps its expected value. The opening comment has to grow a little, so that it says how far the outside values reach and that the deck-size table is now compared too. No new include is needed, because std::to_string comes from the string header, which the tests already rely on for std::string.

@@ -2,8 +2,9 @@
  * Pins the numbers and texts of the card and deck-size enums. One test derives each card's number
  * and name from a suit and a rank, then compares them with the member table and the name
  * functions. Another states sample numbers literally, so a mistake in that formula cannot hide.
- * Values outside the enums are checked too, because the name functions must answer for them as
- * well.
+ * Values outside the enums are checked too, up to the last number that a byte holds, because the
+ * name functions must answer for them as well. The deck-size table is compared entry by entry, as
+ * the card table is.
  */
 #include "Core/CardsEnum.h"
 
@@ -22,6 +23,26 @@
                                    "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
 const char* const SuitNames[4] = {"Spades", "Hearts", "Clubs", "Diamonds"};
 
+// The index of each name is the number of its deck size.
+const char* const DeckSizeNames[3] = {"Full52", "Medium36", "Small21"};
+
+// Both enums have an eight-bit underlying type, so no value has a higher number than this.
+constexpr int LastNumber = 255;
+
+// Checks that no number from firstNumber to LastNumber names a member of E: GetName is empty, and
+// the other two functions show the number in decimal.
+template <typename E>
+void ExpectNoMembersFrom(int firstNumber) {
+  for (int number = firstNumber; number <= LastNumber; ++number) {
+    SCOPED_TRACE(number);
+    const E value = static_cast<E>(number);
+    const std::string expected = std::to_string(number);
+    EXPECT_EQ(GetName(value), "");
+    EXPECT_EQ(ToString(value), expected);
+    EXPECT_EQ(GetDisplayName(value), expected);
+  }
+}
+
 }  // namespace
 
 static_assert(std::is_same_v<std::underlying_type_t<CardsEnum>, std::uint8_t>);
@@ -34,6 +55,10 @@
   ASSERT_EQ(CardsEnumMembers.size(), 53u);
   EXPECT_EQ(static_cast<int>(CardsEnum::None), 0);
   EXPECT_EQ(GetName(CardsEnum::None), "None");
+  EXPECT_EQ(ToString(CardsEnum::None), "None");
+  // The loops start at number 1, so the entry of None is checked here.
+  EXPECT_EQ(static_cast<int>(CardsEnumMembers[0].value), 0);
+  EXPECT_EQ(CardsEnumMembers[0].name, "None");
   for (int suit = 0; suit < 4; ++suit) {
     for (int rank = 0; rank < 13; ++rank) {
       const int number = suit * 13 + rank + 1;
@@ -67,6 +92,7 @@
   EXPECT_EQ(GetName(static_cast<CardsEnum>(53)), "");
   EXPECT_EQ(ToString(static_cast<CardsEnum>(53)), "53");
   EXPECT_EQ(GetDisplayName(static_cast<CardsEnum>(255)), "255");
+  ExpectNoMembersFrom<CardsEnum>(53);
 }
 
 TEST(DeckSizeEnum, MembersValuesAndNames) {
@@ -80,3 +106,26 @@
   EXPECT_EQ(GetDisplayName(DeckSizeEnum::Small21), "Small21");
   EXPECT_EQ(GetDisplayName(static_cast<DeckSizeEnum>(3)), "3");
 }
+
+// The name functions search a table that is out of order, so only a look at the table itself shows
+// that each entry stands at its own number.
+TEST(DeckSizeEnum, EveryTableEntryStandsAtItsNumberWithItsName) {
+  // Fatal on failure, because the loop indexes up to 2.
+  ASSERT_EQ(DeckSizeEnumMembers.size(), 3u);
+  for (int number = 0; number < 3; ++number) {
+    const auto& member = DeckSizeEnumMembers[static_cast<std::size_t>(number)];
+    const std::string expected = DeckSizeNames[number];
+    EXPECT_EQ(static_cast<int>(member.value), number);
+    EXPECT_EQ(member.name, expected);
+    EXPECT_EQ(GetName(static_cast<DeckSizeEnum>(number)), expected);
+    EXPECT_EQ(ToString(static_cast<DeckSizeEnum>(number)), expected);
+    EXPECT_EQ(GetDisplayName(static_cast<DeckSizeEnum>(number)), expected);
+  }
+}
+
+TEST(DeckSizeEnum, AValueThatIsNoDeckSizeHasNoNameAndShowsItsNumber) {
+  EXPECT_EQ(GetName(static_cast<DeckSizeEnum>(3)), "");
+  EXPECT_EQ(ToString(static_cast<DeckSizeEnum>(3)), "3");
+  EXPECT_EQ(GetDisplayName(static_cast<DeckSizeEnum>(255)), "255");
+  ExpectNoMembersFrom<DeckSizeEnum>(3);
+}
